The scene fuzz target can miss damage to a scene's contents. When it detaches a scene, it only looks at the scene afterwards, so a detach that loses or alters data passes unnoticed. For a set message, it only checks after a failed read that the message still points to its starting scene. It should catch a detach that changes the bytes or the hash, and any message read that alters the starting scene or fails to replace it on success.

In the detach branch, the target calls `scene->detach()`, frees the input with `input.reset()`, and only then takes `once = written(*scene)`. `once` is also the source of the stream `again`, from which `back` is read. The reference is therefore taken from the detached scene itself. AddressSanitizer catches a detached scene that still reads the freed block, but a detach that copies too little, or copies the wrong bytes into its own storage, gives a consistent and wrong scene that becomes its own reference.

Take a scene read from a memory stream with one transform whose property holds four bytes, and suppose `detach` left that property empty. At present, `once` already contains the empty property and reads back without error, so the target has nothing to compare it with. If `once` is written before the detach, it holds the four bytes, the write after the detach holds none, and the `check` aborts. I take the hash at the same point as `onceHash`, so that `hash()` is also compared directly across the detach.

The message branch has a similar gap. After a failed read, it checks `message.scene == fresh`, which only compares pointers. A `deserialize` that read straight into the existing scene and threw half way would keep the pointer and leave a partly filled scene behind. The documented behaviour is that the message reads into a new pooled scene and keeps its previous one on failure, so I write `fresh` before the read and compare it again in the handler. For an input that ends in the middle of an entity list, the pointer check passes either way, while the byte comparison would expose any section that leaked into `fresh`. On success, the same contract says that `message.scene` is a different object and that the starting scene is untouched. Since `fresh` still holds a reference, the pool cannot hand the same object out again, so checking for inequality is safe.

I considered keeping the write after the detach and adding a separate snapshot inside the branch. That would leave two strings with nearly the same role, whereas moving `once` above the branch gives one reference for both cases. The second write has to come after `input.reset()`, because that is what still proves that the detached scene does not depend on the freed block. Since that write must equal `once`, reading `once` back still covers the detached bytes. Without the detach flag, the sequence is unchanged apart from the extra hash call.

Writing a scene twice is safe for the comparison: `serialize` recomputes the section flags from the lists, and the lists do not change between the two writes. A partly read scene also goes through this path, and the same comparison holds for it, because detaching should only move bytes into own storage. To test the target itself, I would temporarily make a `detach` drop a property's data and confirm that it aborts with a seed input that carries one.

@@ -51,13 +51,19 @@
   if (asMessage) {
     kv::SetMessage message;
     const std::shared_ptr<kv::Scene> fresh = message.scene;
+    const std::string before = written(*fresh);
     try {
       message.deserialize(**input);
     } catch (const std::runtime_error& e) {
       check(knownText(e.what()));
-      check(message.scene == fresh);  // a failed read keeps the message's scene
+      // A failed read keeps the message's scene, and nothing of the input gets into it.
+      check(message.scene == fresh);
+      check(written(*fresh) == before);
       return 0;
     }
+    // A read message holds a new scene; the one it started with is left as it was.
+    check(message.scene != fresh);
+    check(written(*fresh) == before);
     scene = message.scene;
   } else {
     // Read in place, so that a scene whose hash does not match (read whole) or that failed
@@ -69,11 +75,16 @@
       check(knownText(e.what()));
     }
   }
+  // Taken before any detach, while the objects may still view the input: a detach that loses
+  // or alters bytes must not become its own reference.
+  const std::string once = written(*scene);
+  const uint64_t onceHash = scene->hash();
   if (detach) {
     scene->detach();
     input.reset();  // the block is gone: the detached scene must not read it below
+    check(written(*scene) == once);
+    check(scene->hash() == onceHash);
   }
-  const std::string once = written(*scene);
   ku::MemoryStream again(once.data(), once.size());
   std::shared_ptr<kv::Scene> back = kv::Scene::create(again);  // a written scene reads back
   check(again.peek() == std::char_traits<char>::eof());
